The failure tests mostly use wrong paths that lead nowhere. The links planted at status.dat.tmp dangle, and the relative XDG_DATA_HOME names a folder that does not exist. A program that followed such a path into a user's real file or another store could go unnoticed.

Please cover a status.dat.tmp link that leads to a real file or folder, and relative XDG_DATA_HOME values that name existing folders, including one holding a store. What lies there must stay as it was, even when learning fails. Comparing two stores must also not succeed because status.dat is missing from both.

The status file test plants something at status.dat.tmp, learns with -j and -C, and expects exit status 127, an fopen error and an unchanged store. Its link case points at /nonexistent/brenvok, so nothing behind the link can be damaged. The error text is the sole sign that the link is refused, and no check asks what happens to a target that exists.

The relative XDG_DATA_HOME test has a similar gap. It uses the values "rel" and "", and each run starts in a freshly made work directory, where "rel" names nothing. The test confirms that the work directory stays empty, which catches a program that creates the folder. It cannot catch a program that ignores a relative path when it is missing but uses it when it is there.

These are the situations where a mistake costs a user something. A link to a real file could get that file overwritten with status data, and a relative value that names an existing store could mix two stores. I want the wrong place to exist in the tests, and I want its content checked after the run.

For status.dat.tmp I add three link cases to the table: a link to a file outside the data directory, a link to the tmp folder, and a link to status.dat itself. The expected error is "Too many levels of symbolic links", the same as for the dangling link. That message is what opening a final symbolic link without following it gives, so it should not depend on the target. If the link were followed, /nonexistent/brenvok would more naturally give a missing file error.

The link to status.dat is worth its own row because the damage would land in the store. A program that wrote through it would truncate the live status file in place, instead of preparing a new one beside it. The existing comparison of store() with before already detects that, so this row needs no extra check.

The link to an outside file does need one. I create a small file called bystander in the data home, next to the data directory, and read it back after each mode. The link target is "../bystander", which is resolved from the directory that holds the link. The plant functions can therefore keep their single path parameter, and the two existing rows stay as they are. Passing a second path through the function pointer would also work, but it would touch every row for the sake of one.

The bystander is written anew before each plant call and compared for every row, including the directory and the dangling link. That costs nothing and keeps the loop free of special cases. The new links are made inside EXPECT_EQ, so a link that could not be created is reported directly and does not surface as a confusing result of the learning run.

The comparison helper has a weak spot of its own. store() fills status from read_file, and read_file returns "" when a file cannot be read. Suppose status.dat is missing both before and after a run. Today both status strings are "" and compare equal, so if the listings agree the test says the store was kept. With the new expectation in store(), each of those two calls reports a failure that names the directory. This rests on every caller having learned something first, because learning writes status.dat, and I state that condition in the comment above store().

In the existing XDG test I add the values "." and "..". Both name folders that exist from any working directory, unlike "rel". If "." were followed, a Brenvok folder would appear in the work directory, and the check that its listing is empty would fail. If ".." were followed, the folder would appear in the data home itself, which nothing examines at present. I therefore also expect home_.data_dir() not to exist. This test starts from an empty data home and gives its runs their own XDG_DATA_HOME, so the directory has no other reason to be there.

The home and work folders in that test take their suffix from whether xdg is empty. With four values, "rel", "." and ".." would all get "-rel", and the second g_mkdir of the same path would fail. A small table that pairs a folder name with each value solves this. The old values keep their folder names, "-rel" and "-empty", and the environment setup below can go on using xdg.

A store that already exists behind the relative path needs a separate test, because the work directory is then not empty and the listing check cannot apply. That test learns junk_ into work/rel through its absolute path, remembers the result as other, and then learns clean_ with a relative value and a new HOME. For "rel", the home default should report junk_learned_num as 1. Had the program learned into work/rel instead, that store would have changed and the comparison with other would fail. The same is repeated with "./rel" and "../work/rel", which are different spellings of the same folder.

Reading matters as much as writing, so the report requested with the relative value is compared with the listing taken from the home default by its absolute path. Comparing whole listings is stronger than comparing one counter, because both stores hold one learned message at that moment and the counter alone cannot tell them apart.

The test then puts a non-empty directory at status.dat.tmp in the home default and learns again. The expected output is the fopen error "Is a directory" followed by the learning error for clean_, with status 127, as the status file test already expects for that obstacle. Both stores must stay equal to their earlier copies. This rules out a fallback to the relative store when the default one cannot be written. After the obstacle is removed, learning junk_ brings the home default to 2 messages. I use a different mail from the first one so that the count does not depend on how a repeated message is treated.

All of this stays within the tests, and the checks that exist today remain. The expectations follow from behaviour that the current cases already rely on: a final link is refused, a directory at status.dat.tmp stops learning, and a relative value gives way to the home default. What still has to be confirmed by running them is that the program decides on the form of the value and not on whether the folder exists, which is the very thing these cases should pin down.

@@ -2,6 +2,9 @@
 // written, a tmp folder that is not a folder, a relative XDG_DATA_HOME, a
 // full disk. A run that exits 0 has every message on disk; a message that
 // fails ends the run with 127 and leaves the store as it was before it.
+// What a wrong path leads to stays as it was too: the file behind a link
+// planted in the data directory, the store that a relative XDG_DATA_HOME
+// names from the working directory.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -88,10 +91,24 @@
     return home_.data_dir() + "/" + name;
   }
 
+  static constexpr char kBystanderText[] = "not the program's to change\n";
+
+  // Makes a file outside the data directory that no run may change, and
+  // returns its path. Seen from the data directory it is ../bystander.
+  std::string write_bystander() const {
+    std::string path = home_.path() + "/bystander";
+    EXPECT_TRUE(
+        g_file_set_contents(path.c_str(), kBystanderText, -1, nullptr));
+    return path;
+  }
+
+  // Only for a store that something was learned into: a status.dat that is
+  // missing reads as "", and two missing ones would pass for a kept store.
   Store store(const std::string &xdg = "") const {
     Store s;
     std::string dir = xdg.empty() ? home_.data_dir() : xdg + "/Brenvok";
     s.status = read_file(dir + "/status.dat");
+    EXPECT_NE(s.status, "") << "no status.dat to compare in " << dir;
     RunOutput r = xdg.empty()
                       ? home_.run({"-s", "-v"})
                       : home_.run_with({"-s", "-v"}, {{"XDG_DATA_HOME", xdg}});
@@ -183,18 +200,36 @@
          (void)symlink("/nonexistent/brenvok", p.c_str());
        },
        "fopen: Too many levels of symbolic links\n"},
+      // Links that lead to something real are refused just the same.
+      {"a link to a file elsewhere",
+       [](const std::string &p) {
+         EXPECT_EQ(symlink("../bystander", p.c_str()), 0);
+       },
+       "fopen: Too many levels of symbolic links\n"},
+      {"a link to a folder",
+       [](const std::string &p) {
+         EXPECT_EQ(symlink("tmp", p.c_str()), 0);
+       },
+       "fopen: Too many levels of symbolic links\n"},
+      {"a link to the status file itself",
+       [](const std::string &p) {
+         EXPECT_EQ(symlink("status.dat", p.c_str()), 0);
+       },
+       "fopen: Too many levels of symbolic links\n"},
   };
   learn_both();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Store before = store();
     std::string tmp_path = data("status.dat.tmp");
+    std::string bystander = write_bystander();
     c.plant(tmp_path);
     for (const char *mode : {"-j", "-C"}) {
       SCOPED_TRACE(mode);
       RunOutput r = home_.run({mode, junk_, clean_});
       EXPECT_EQ(r.status, 127);
       EXPECT_EQ(r.err, c.error + junk_ + ": Error on learning mail\n");
+      EXPECT_EQ(read_file(bystander), kBystanderText);
       EXPECT_EQ(store(), before);
     }
     ScopedTempDir::remove_tree(tmp_path);
@@ -262,10 +297,20 @@
 }
 
 TEST_F(FailureTest, RelativeOrEmptyXdgDataHomeIsIgnoredForTheHomeDefault) {
-  for (const char *xdg : {"rel", ""}) {
+  static const struct {
+    const char *name;  // ends the names of the folders made for the case
+    const char *xdg;
+  } cases[] = {
+      {"rel", "rel"},
+      {"empty", ""},
+      // These two name folders that exist wherever the program runs.
+      {"dot", "."},
+      {"parent", ".."},
+  };
+  for (const auto &[name, xdg] : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdg);
-    std::string home = home_.path() + "/home" + (*xdg ? "-rel" : "-empty");
-    std::string work = home_.path() + "/work" + (*xdg ? "-rel" : "-empty");
+    std::string home = home_.path() + "/home-" + name;
+    std::string work = home_.path() + "/work-" + name;
     ASSERT_EQ(g_mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(g_mkdir(work.c_str(), 0700), 0);
     std::vector<std::pair<std::string, std::string>> env = {
@@ -283,12 +328,64 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(g_dir_read_name(listing), nullptr);
     g_dir_close(listing);
+    // Nor one folder up, where ".." leads.
+    EXPECT_FALSE(g_file_test(home_.data_dir().c_str(), G_FILE_TEST_EXISTS));
 
     RunOutput s = home_.run_with({"-s", "-v"}, env, work);
     EXPECT_TRUE(contains(s.out, "\nlunch: 1\n")) << "the body is learned\n"
                                                  << s.out;
     EXPECT_TRUE(contains(s.out, "\nSubject*Lunch: 1\n")) << s.out;
     EXPECT_EQ(counter(s.out, "junk_learned_num"), 1);
+  }
+}
+
+TEST_F(FailureTest, RelativeXdgDataHomeThatNamesAStoreLeavesThatStoreAlone) {
+  // From the working directory the value leads to a folder that exists and
+  // holds a store of its own. That store is neither learned into nor
+  // reported, not even when learning into the home default fails.
+  std::string work = home_.path() + "/work";
+  std::string rel = work + "/rel";
+  ASSERT_EQ(g_mkdir(work.c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir(rel.c_str(), 0700), 0);
+  ASSERT_EQ(home_.run_with({"-j", junk_}, {{"XDG_DATA_HOME", rel}}).status, 0);
+  const Store other = store(rel);
+  ASSERT_EQ(counter(other.listing, "junk_learned_num"), 1);
+
+  int homes = 0;
+  for (const char *xdg : {"rel", "./rel", "../work/rel"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + xdg);
+    std::string home = home_.path() + "/home-" + std::to_string(homes++);
+    std::string share = home + "/.local/share";
+    ASSERT_EQ(g_mkdir(home.c_str(), 0700), 0);
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"XDG_DATA_HOME", xdg}, {"HOME", home}};
+
+    RunOutput first = home_.run_with({"-j", clean_}, env, work);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    Store mine = store(share);
+    EXPECT_EQ(counter(mine.listing, "junk_learned_num"), 1);
+    EXPECT_EQ(home_.run_with({"-s", "-v"}, env, work).out, mine.listing);
+    EXPECT_EQ(store(rel), other);
+
+    // A home default that cannot be written is an error, no reason to turn
+    // to the relative folder after all.
+    std::string tmp_path = share + "/Brenvok/status.dat.tmp";
+    ASSERT_EQ(g_mkdir(tmp_path.c_str(), 0700), 0);
+    ASSERT_TRUE(
+        g_file_set_contents((tmp_path + "/x").c_str(), "", 0, nullptr));
+    RunOutput second = home_.run_with({"-j", clean_}, env, work);
+    EXPECT_EQ(second.status, 127);
+    EXPECT_EQ(second.err, "fopen: Is a directory\n" + clean_ +
+                              ": Error on learning mail\n");
+    EXPECT_EQ(store(share), mine);
+    EXPECT_EQ(store(rel), other);
+
+    // Once the name is free again, learning goes to the home default.
+    ScopedTempDir::remove_tree(tmp_path);
+    EXPECT_EQ(home_.run_with({"-j", junk_}, env, work).status, 0);
+    EXPECT_EQ(counter(store(share).listing, "junk_learned_num"), 2);
+    EXPECT_EQ(store(rel), other);
   }
 }
 
